The linked-product dialog spreads its rule over several groups and hides the ones whose option is off, so before pressing "Tamam [F5]" a clerk cannot see what will be handed back. Unticking the main option resets the linked-product settings without a word, and a discount change with no discount line ticked looks like a working one. Show a short Turkish summary above the buttons: minimum quantity, quantity added and for which product, approval choice, and any discount or price change. It must follow the controls and point out these two cases and an unpicked card. What the dialog returns stays the same.

The dialog collects a rule made of many small parts, and gorunurlukleriUygula decides which of them are on screen. The discount and price groups sit inside seceneklerGrup_, and each discount box appears only when its own check box is ticked. That keeps the form short, but no single place tells the clerk what all the parts add up to. The need is a readable statement of the rule as it will be returned.

Two cases make this more than a convenience. The first is the main option. When kullan_ is unticked, sonuc hands back a default-constructed BagliUrunDegerleri, so the former settings are gone after a confirmation. On screen the clerk only sees four groups disappear, which looks like hiding and not like resetting.

The second case is the discount switch. Ticking iskontoDegistir_ shows the group with three unticked lines, and nothing forces one of them to be ticked. The returned values then say that discounts change while no line carries a change. That is a legal result and I do not want to refuse it, but the dialog should show it for what it is.

The summary has to agree with the returned values, so I build it from sonuc itself and not from a second reading of the check boxes. ozetMetni calls frm.sonuc() and takes the switches and the linked ID from there. If the rules of sonuc change later, the branches of the summary follow them. Only the things sonuc does not carry come from the controls: the unit texts, the linked card's code, the caption of the approval choice and the written form of the numbers.

One distinction needs care. An ID of 0 in the result means the item itself, but "Başka Ürün" with no card picked also gives 0. Reading the ID alone would describe an unfinished choice as "ürünün kendisi". So the text looks at baskaUrun()->isChecked() first, and only then at the ID: above 0 it shows the code, otherwise it says "kart seçilmedi".

For the numbers I use textFromValue(value()) of each box. The boxes are core::SayiKutusu objects, whose textFromValue writes a number the Turkish way, so the summary and the box spell it alike without a second formatter. Taking the box's text directly would be worse, because in the middle of an entry it can hold something that is not a number yet. The summary therefore shows the value the box holds, not a half-typed text.

The label could be a member of the class, but the class declaration would have to change for that, and nothing outside the dialog needs the label. I give it an object name and let ozetiYenile look it up with findChild. The accessors the text needs are already public, so free functions in the unnamed namespace are enough. The lookup happens on a toggle or a changed value and covers one small dialog, so its cost does not matter.

The refresh has two sources. The first is gorunurlukleriUygula, which already runs on each toggled signal of the check boxes and at the end of bagliKartGoster. Calling ozetiYenile as its last statement covers the switches and the choice of card. In bagliKartGoster the code, name and unit are set before that call, so the summary does not pair a new card with the old unit. I note this order in the comment there, because it now matters for more than visibility.

The second source is the set of controls that do not affect visibility: the six number boxes and the approval list. Each of them gets a connection to ozetiYenile, not to gorunurlukleriUygula, since a changed quantity shows or hides nothing. valueChanged of QDoubleSpinBox is overloaded in Qt 5, as is currentIndexChanged of QComboBox, so I pick the overload with QOverload, which also compiles where only one signature is left.

A load from code sets these controls one after another, so the summary is rewritten several times and passes through mixed states. That is harmless, because the text has no effect on any value, and loading probably finishes in bagliKartGoster, whose closing refresh sees everything in place. This still has to be checked in doldur. The label exists before the first connection is made, so no refresh can miss it.

Take a rule with a minimum of 3, an added quantity of 2, another product with code K01, the units ADET and KUTU, the discount switch on and no discount line ticked. Today the dialog shows the separate fields and no remark. With the summary, the first line gives the minimum as 3 ADET, the second gives 2 KUTU followed by "(K01)", and the approval line repeats the selected caption. The discount line reads "İskonto değişikliği: işaretli iskonto yok". The exact decimals are those the boxes write.

Now untick the main option on the same rule. Today the groups vanish and the window says nothing about the former settings. With the summary, the only text left is "Bağlılık kullanılmıyor: Tamam [F5] bağlı ürün ayarlarını sıfırlar." Ticking the option again brings the full description back, because the boxes still hold their values. The returned structure is the same as before in both cases.

On the layout side, the group "Özet" goes in just before the button row, so it stays at the end of the form whichever groups are hidden. The label uses Qt::PlainText, since a unit or a stock code comes from the database and a "<" in it must not be taken for markup. A QLabel takes no keyboard focus by default, so moving between the fields is not affected. An empty unit leaves only the number, thanks to trimmed().

A test should load values with doldur, find the label "bagliurunozeti" and check its text against the state: the reset message with the option off, "ürünün kendisi" with ID 0, the code for an existing linked card, and "kart seçilmedi" after a click on "Başka Ürün". It should also change a quantity and the approval choice and expect the text to follow, and tick the discount switch alone. The other half to pin is that sonuc gives the same values as before, since callers of bagliUrunDuzenle rely on them.

@@ -41,6 +41,61 @@
     d->setButtonSymbols(QAbstractSpinBox::NoButtons);
     d->setMaximumWidth(110);
     return d;
+}
+
+// The object name of the summary label, by which ozetiYenile finds it.
+const char kOzetAdi[] = "bagliurunozeti";
+
+// The value the box holds, written as the box writes it. The box's own text may be an entry still
+// being typed.
+QString sayi(const QDoubleSpinBox* kutu)
+{
+    return kutu->textFromValue(kutu->value());
+}
+
+// The number with its unit; a card without a unit leaves the number alone.
+QString miktar(const QDoubleSpinBox* kutu, const QLabel* birim)
+{
+    return QStringLiteral("%1 %2").arg(sayi(kutu), birim->text()).trimmed();
+}
+
+// What "Tamam [F5]" would return now, in words. The switches and the linked card come from
+// sonuc, so the summary cannot tell another story than the result.
+QString ozetMetni(const Tstoktanimbagliurunfrm& frm)
+{
+    const core::BagliUrunDegerleri d = frm.sonuc();
+    if (!d.kullan)
+        return s("Bağlılık kullanılmıyor: Tamam [F5] bağlı ürün ayarlarını sıfırlar.");
+
+    // The ID 0 stands for the item itself and also for "Başka Ürün" without a card, so the radio
+    // button is asked first.
+    QString urun = s("ürünün kendisi");
+    if (frm.baskaUrun()->isChecked())
+        urun = d.bagliUrunId > 0 ? frm.bagliKod()->text() : s("kart seçilmedi");
+
+    QStringList satirlar;
+    satirlar << s("Minimum miktar: %1").arg(miktar(frm.temelMiktar(), frm.temelBirim()));
+    satirlar << s("Eklenecek: %1 (%2)").arg(miktar(frm.bagliMiktar(), frm.bagliBirim()), urun);
+    satirlar << s("Onaylama: %1").arg(frm.onaylama()->currentText());
+    if (d.iskontoDegistir) {
+        QStringList oranlar;
+        for (int i = 0; i < 3; ++i) {
+            if (d.iskontoNDegistir[i])
+                oranlar << s("%1. iskonto %2").arg(QString::number(i + 1), sayi(frm.iskonto(i + 1)));
+        }
+        // The switch alone changes no discount, which the clerk should see before confirming.
+        satirlar << s("İskonto değişikliği: %1")
+                        .arg(oranlar.isEmpty() ? s("işaretli iskonto yok") : oranlar.join(QStringLiteral("; ")));
+    }
+    if (d.fiyatDegistir)
+        satirlar << s("Yeni fiyat: %1").arg(sayi(frm.fiyat()));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Only reads the controls and writes the label, so any signal may call it at any time.
+void ozetiYenile(const Tstoktanimbagliurunfrm& frm)
+{
+    frm.findChild<QLabel*>(QLatin1String(kOzetAdi))->setText(ozetMetni(frm));
 }
 
 // Each call appends to `kok`, so the order of the calls in the constructor is the order of the
@@ -132,6 +187,15 @@
     ff->addRow(QStringLiteral("Fiyat"), fiyat_);
     sv->addWidget(fiyatGrup_);
 
+    // Stays in sight with the option off too: it then tells that the settings are reset.
+    auto* ozetGrup = grup("Özet", kok, this);
+    auto* ov = new QVBoxLayout(ozetGrup);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QLatin1String(kOzetAdi));
+    // Units and codes come from the cards; a "<" in them is no markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ov->addWidget(ozet);
+
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     auto* tamamDugmesi = new QPushButton(QStringLiteral("Tamam [F5]"), this);
@@ -153,6 +217,10 @@
     // well as a click.
     for (QCheckBox* c : {kullan_, iskontoDegistir_, iskontoN_[0], iskontoN_[1], iskontoN_[2], fiyatDegistir_})
         connect(c, &QCheckBox::toggled, this, [this] { gorunurlukleriUygula(); });
+    // The numbers and the approval choice hide nothing, so they renew the summary alone.
+    for (QDoubleSpinBox* d : {temelMiktar_, bagliMiktar_, iskontoDeger_[0], iskontoDeger_[1], iskontoDeger_[2], fiyat_})
+        connect(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { ozetiYenile(*this); });
+    connect(onay_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ozetiYenile(*this); });
     // clicked, unlike toggled, is not emitted by setChecked. bagliKartGoster can therefore select
     // a radio button without running these handlers, which would reset the ID it has just stored.
     connect(kendisi_, &QRadioButton::clicked, this, [this] {
@@ -220,7 +288,7 @@
     bagliIsim_->setText(baska ? isim : QString());
     bagliBirim_->setText(birim);
     // The radio buttons are not connected to toggled, so the change of choice has to be applied
-    // here.
+    // here. It comes after the code and the unit are set, because the summary reads them.
     gorunurlukleriUygula();
 }
 
@@ -249,9 +317,10 @@
     bagliKartGoster(d.bagliUrunId == stokId ? 0 : d.bagliUrunId);
 }
 
-// Works from the check states alone, not from what is visible, so it can be called in any order
-// and before the dialog is shown. The discount and price groups lie inside seceneklerGrup_ and
-// disappear with it whatever their own state.
+// The visibility follows the check states alone, not what is visible, so this can be called in
+// any order and before the dialog is shown. The discount and price groups lie inside
+// seceneklerGrup_ and disappear with it whatever their own state. The summary is renewed last,
+// since the same check states decide what it tells.
 void Tstoktanimbagliurunfrm::gorunurlukleriUygula()
 {
     const bool acik = kullan_->isChecked();
@@ -265,9 +334,12 @@
     for (int i = 0; i < 3; ++i)
         iskontoDeger_[i]->setVisible(iskontoN_[i]->isChecked());
     fiyatGrup_->setVisible(fiyatDegistir_->isChecked());
+    ozetiYenile(*this);
 }
 
 // Values behind an unticked option are not returned, even though their boxes still hold them.
+// The summary is worded from this result as well, at each change of a control, so this must stay
+// free of messages and side effects.
 core::BagliUrunDegerleri Tstoktanimbagliurunfrm::sonuc() const
 {
     core::BagliUrunDegerleri d;
